The reply builders assume that every status has a body. A 204 or 205 has no reason phrase of its own, its head announces a type and length like any other, and a text reply puts its text after the head. A text reply with an interim status or 304 does the same. HTTP allows no body in these replies, so a client on a kept-alive connection can mistake the text for the next reply. Give 204 and 205 their standard phrases, send no text with 1xx, 204, 205 or 304, and let the heads of 1xx, 204 and 205 announce no body. The head of a 304 stays as it is.

replyHead writes a Content-Type line whenever contentType is not empty, and it always writes a Content-Length line. textReply then puts the text behind that head, whatever the status is. This is right for a 200, a 404 or a 500, but HTTP has a few statuses whose reply ends with its head: the interim 1xx range, 204, 205 and 304. Neither function makes that distinction today.

The phrases show the same gap. In reasonPhrase the cases go from 200 "OK" straight to 206 "Partial Content", so 204 and 205 have no phrase between them and must get whatever the switch gives for a status that it does not list. A route that wants to say "done, nothing to show" therefore has no clean way to do so with these helpers.

Take textReply(204, "done", true, 15). Under the present lines the text becomes "done\n", the head says "Content-Type: text/plain; charset=utf-8" and "Content-Length: 5", and those five bytes follow the head. A client knows from the number 204 that no body comes, so it stops reading at the blank line. On a kept-alive connection it then meets "done\n" where it expects the next status line. With the new lines the status line reads "HTTP/1.1 204 No Content", both content fields are absent, and the bytes end with the head.

205 needs separate care. The framing rules of HTTP/1.1 let a client conclude from the number alone that there is no body for 1xx, 204 and 304, but not for 205. If I dropped Content-Length there as well, a client could wait for the connection to close before it considered the reply complete. So a 205 announces "Content-Length: 0", whatever length the caller passes, and it has no Content-Type. For textReply(205, "done", true, 15) the announced length goes from 5 to 0, and the text is not sent.

304 is the opposite case. It has no body, but its Content-Length may state the size that a 200 to the same request would have. The download handler relies on this: it calls replyHead with 304, an empty content type and the real size. Blanking the fields for every status without a body would change that reply, so contentFields treats 304 like an ordinary status and writes the same lines as before. Only textReply changes for 304, because it no longer appends the text. Its head still gives the length of that text, so a caller that knows the size of the resource should keep using replyHead directly.

I considered making only textReply aware of these statuses and leaving replyHead alone. That would keep the text off the wire, but the head would still carry a Content-Length, which HTTP forbids in a 1xx or a 204, and any route that calls replyHead itself would have to know the rule. The status is already an argument of both functions, so they can apply the rule without a new parameter, and the declarations that callers compile against stay as they are.

The question "does this reply end with its head?" comes up in both functions, so it goes into a small local function, endsWithHead. The choice of content fields goes into contentFields, which replyHead calls at the point where it writes those two lines now. The fields therefore keep their place after Server and before extraFields, and for an ordinary status they have the same text and order as today. For example, a 200 with "application/json" and length 12 still gets exactly one line for the type and one for the length.

One limit remains for direct callers of replyHead. The function returns only the head, so a caller that passes 204 and then appends a body of its own still sends stray bytes. The download handler has a call with a variable status and an "application/json" body; that status is probably always an error there, but it is worth checking before anyone sends a 204 through that call. The dispatcher also passes a variable status to textReply, with the phrase as the text, and for that call the new behaviour is what I want without any change on its side.

Two comments need to follow the code. The one at the top says that textReply makes a reply by putting the head in front of its text, which is no longer true for every status. The one about the added newline says that "no" is announced as 3 bytes, which holds for a 200 but not for a 205, so it should name the status.

Tests should pin down the whole byte string for 204 and 205 from textReply, including that nothing follows the blank line. They should also check that replyHead with 304 and a nonzero length still announces that length, that textReply with 304 ends at the head, and that a 200 with the text "no" still announces 3 bytes and carries "no\n". The boundaries 199 and 200 are worth a check too, because the interim range stops just below the most common status.

@@ -1,12 +1,41 @@
 /*
  * Builds HTTP/1.1 reply heads as text and looks up fields of a parsed request. textReply makes a
- * complete small reply by putting replyHead's output in front of its text, and replyHead takes its
- * first two lines from reasonPhrase and serverName. Nothing is sent here: the bytes go back to the
+ * complete small reply by putting replyHead's output in front of its text, which is left out if
+ * the status allows no body. replyHead takes its first two lines from reasonPhrase and serverName,
+ * and its fields about the body from contentFields. Nothing is sent here: the bytes go back to the
  * caller, and a Reply's keepAlive has to agree with the Connection field written into its head.
  */
 #include "HttpMessage.h"
 
 namespace zel::mivexd {
+
+namespace {
+
+// Whether a reply of this status ends with its head. Bytes put after such a head would be taken
+// for the start of the next reply on the connection.
+bool endsWithHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 205 || status == 304;
+}
+
+// The header lines that describe the body, as far as the status allows them.
+std::string contentFields(int status, std::string_view contentType, std::uint64_t length)
+{
+    // A 205 has to say that it is empty: unlike 1xx and 204, its number alone does not tell the
+    // client where the reply ends.
+    if (status == 205)
+        return "Content-Length: 0\r\n";
+    // A 304 has no body either, but its length is that of the body a 200 would have had.
+    if (endsWithHead(status) && status != 304)
+        return {};
+    std::string fields;
+    if (!contentType.empty())
+        fields.append("Content-Type: ").append(contentType).append("\r\n");
+    fields += "Content-Length: " + std::to_string(length) + "\r\n";
+    return fields;
+}
+
+} // namespace
 
 std::string_view HttpRequest::header(std::string_view name) const
 {
@@ -25,6 +54,10 @@
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
     case 304:
@@ -75,9 +108,7 @@
 {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status)
                        + "\r\nServer: " + serverName() + "\r\n";
-    if (!contentType.empty())
-        head.append("Content-Type: ").append(contentType).append("\r\n");
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += contentFields(status, contentType, length);
     // Goes in as it is; a last line without its "\r\n" would run into the next field.
     head.append(extraFields);
     head += keepAlive ? "Keep-Alive: timeout=" + std::to_string(idleTimeoutSeconds)
@@ -88,13 +119,14 @@
 
 Reply textReply(int status, std::string text, bool keepAlive, int idleTimeoutSeconds)
 {
-    // Added before the length is taken, so that Content-Length counts it: "no" is announced as 3
-    // bytes.
+    // Added before the length is taken, so that Content-Length counts it: in a 200, "no" is
+    // announced as 3 bytes.
     text += "\n";
     Reply reply;
     reply.bytes =
-        replyHead(status, "text/plain; charset=utf-8", text.size(), keepAlive, idleTimeoutSeconds)
-        + text;
+        replyHead(status, "text/plain; charset=utf-8", text.size(), keepAlive, idleTimeoutSeconds);
+    if (!endsWithHead(status))
+        reply.bytes += text;
     reply.keepAlive = keepAlive;
     return reply;
 }
